Triangulate 2D does nothing useful for a model whose points stand upright, such as a scanned wall or any flat sheet parallel to the z axis. The triangulation looks at x and y, where such a sheet is just a line, so the command ends as if there were nothing to triangulate. The 2D Delaunay method of the reconstruction pipeline has the same weakness. Both should mesh an upright sheet in its own plane, whatever direction it faces. Models that cover an area in x and y, and points along a single line, must behave as they do now.

Both places that run a 2D Delaunay triangulation set up `vtkDelaunay2D` in the same way: input, alpha, tolerance, then `Update`. Neither gives the filter a transform. Without one, `vtkDelaunay2D` triangulates the x and y coordinates and only carries z along. That suits terrain-like data, but it fails when the whole model lies in a plane that contains the z direction.

Take a small wall of nine points with x in 0, 0.5 and 1, z in 0, 0.5 and 1, and y always 0. Seen in x and y, these nine points fall on three positions, (0, 0), (0.5, 0) and (1, 0), which lie on one line. The filter most likely treats the repeated positions as duplicates and finds no area to cover. `TriangulateModel2D` counts one triangle or fewer as no result, so the user gets no mesh and nothing that explains why. The `kReconstructDelaunay2D` case passes the same poor output to `Clean`, which cannot restore triangles that were never made.

The filter already has the right tool: `SetTransform` takes a mapping that is applied to the points only to decide the connectivity, while the output keeps the original points. So the fix does not need to rotate the model and rotate it back. It has to recognise an upright sheet and give the filter a rotation that lays that sheet flat.

Checking whether the x or y extent of the bounding box is zero would be the simplest test, but it only catches walls aligned with an axis. A wall along the diagonal x = y, from (3, 3) to (4, 4), has an extent of 1 in both x and y and is still just a line when seen from above. What matters is the width of the footprint across its own direction, so I measure that instead.

`MeasureSpread` does this for any pair of unit axes. It finds the position farthest from the first one, takes the direction towards it, and then takes the largest distance of any position from the line along that direction. The farthest position is at least half the footprint's full extent away, so the direction is stable enough for the second pass. The function reads the points in place and allocates no per-point storage, which is welcome because these commands can run on large clouds with little memory left.

Coordinates from the model are floats, so a wall at an arbitrary angle is never exactly on a line. I compare the width against `kLineTolerance`, 1e-6, times the largest absolute coordinate in the bounds. One float rounding is about 6e-8 of a value, so this leaves room for rounding in several coordinates and stays far below the real thickness of ordinary data. A wall with genuine scan noise in its depth has a footprint wider than that, and it is handled exactly as it is now.

Once the footprint is known to be a line, the plane to use follows directly: the line's direction gives one axis and z gives the other. I prefer this to fitting a best plane to every model, because a fitted plane would change the triangulation, and the effect of alpha, for tilted models that work today. Switching only when the view in x and y has no area keeps those results untouched.

There is one trap. Points along a slanted line, say x = t, y = 0 and z = 0.3 t, also have a footprint of zero width. If I rotated them into their upright plane, float rounding in z could turn them into extremely thin triangles, especially with an alpha of 0, where no triangle is dropped for its size. So `UprightPlaneTransform` measures the spread a second time, in the upright plane, and returns null when the points lie on a line there as well. A purely vertical line has a footprint without length and is rejected before that. Both cases reach the filter with no transform, just as now.

For the nine-point wall, the footprint has direction (1, 0), length 1 and width 0, and the tolerance is 1e-6. In the upright plane, the farthest position from (0, 0) is (1, 1), and the corner (1, 0) lies about 0.707 from that diagonal, so the points clearly cover an area. The matrix maps (0.5, 0, 1) to (0.5, 1, 0). The filter then sees a regular 3 by 3 grid, which gives 8 triangles. Their circumradius is about 0.35, below the default alpha of 0.65, so none of them is dropped.

If the same nine points lie on the floor, with y taking the z values and z equal to 0, the footprint has a width of about 0.707. That is far above the tolerance, so the helper returns null at once and the filter runs as before. The only extra cost is the two passes over the points.

The matrix is a pure rotation, because its third row is the cross product of the first two. Distances therefore survive, so alpha keeps its meaning in model units, and tolerance stays a fraction of the bounding box's diagonal. The direction found by `MeasureSpread` could point either way depending on which point comes first, and reversing it would turn the mesh around. I flip it so that its larger component is positive, so the facing of the triangles does not depend on where along the wall the point list begins.

I put the filter setup in one helper, `TriangulateDelaunay2D`, used by both the pipeline case and `TriangulateModel2D`, so that the two cannot drift apart on this question. The pipeline case also sets `ReleaseDataFlagOn` today. `Clean` receives the output as a data object and not through a pipeline connection, so the flag has no later stage to act for, and I leave it out. The helper holds the output in a smart pointer, so it outlives the filter.

In `TriangulateModel2D` the call sits where the filter stood, and the result still goes through `TriangulatePolygons`. Since the output keeps the input points in their order, whatever the function does next with vertices and colours should hold for walls too. In the pipeline, the patch tools call this method with their own alpha and tolerance, and they gain the same behaviour without any change on their side.

A test should pin down the axis-aligned wall with its 8 triangles and unchanged coordinates, the diagonal wall that a bounding-box check would miss, and a flat cloud whose result stays the same. It should also cover a slanted line with alpha 0, which must still return 0. Running the wall with its points in reverse order would confirm that the facing is stable.

@@ -5,7 +5,8 @@
  * FitMeshToPointBounds. ReconstructModelSurface runs the pipeline separately on the base vertices
  * and on any appended ones, joins the two surfaces and replaces the model with
  * ReplaceModelByRebuild. TriangulateModel2D uses the Triangulate2D globals and writes in place
- * when the result fits the model's arrays.
+ * when the result fits the model's arrays. Both 2D Delaunay users go through TriangulateDelaunay2D,
+ * which works in x and y, or in the points' own plane when they stand upright.
  */
 #include "processing/Reconstruction.h"
 
@@ -15,6 +16,7 @@
 #include <vtkDelaunay3D.h>
 #include <vtkGaussianSplatter.h>
 #include <vtkGeometryFilter.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -26,6 +28,7 @@
 #include <vtkTriangleFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -85,6 +88,105 @@
   connectivity->ReleaseDataFlagOn();
   connectivity->Update();
   return Clean(connectivity->GetOutput());
+}
+
+// Positions count as lying on one line when none is farther from it than this share of the largest
+// absolute coordinate: several times the rounding of a float, far below a real thickness.
+constexpr double kLineTolerance = 1e-6;
+
+// How positions in a plane spread out: the unit direction and the distance from the first position
+// to the one farthest from it, and the largest distance of a position from the line along that
+// direction.
+struct PlaneSpread {
+  double dirU = 1.0;
+  double dirV = 0.0;
+  double length = 0.0;
+  double width = 0.0;
+};
+
+// The spread of the points (at least one) as seen in the plane of the unit axes u and v.
+PlaneSpread MeasureSpread(vtkPoints* points, const double u[3], const double v[3]) {
+  PlaneSpread spread;
+  const vtkIdType count = points->GetNumberOfPoints();
+  double first[3];
+  points->GetPoint(0, first);
+  // Point i relative to the first one, along u and v.
+  const auto locate = [&](vtkIdType i, double* du, double* dv) {
+    double p[3];
+    points->GetPoint(i, p);
+    for (int a = 0; a < 3; ++a) p[a] -= first[a];
+    *du = vtkMath::Dot(p, u);
+    *dv = vtkMath::Dot(p, v);
+  };
+  double du = 0.0, dv = 0.0;
+  for (vtkIdType i = 1; i < count; ++i) {
+    locate(i, &du, &dv);
+    const double distance = std::hypot(du, dv);
+    if (distance > spread.length) {
+      spread.length = distance;
+      spread.dirU = du / distance;
+      spread.dirV = dv / distance;
+    }
+  }
+  for (vtkIdType i = 1; i < count; ++i) {
+    locate(i, &du, &dv);
+    spread.width = std::max(spread.width, std::abs(du * spread.dirV - dv * spread.dirU));
+  }
+  return spread;
+}
+
+// The rotation that lays an upright sheet of points (a line when seen along z) flat into x and y.
+// Null when the points cover an area in x and y already, or lie on one line in space.
+vtkSmartPointer<vtkTransform> UprightPlaneTransform(vtkPoints* points) {
+  if (!points || points->GetNumberOfPoints() < 3) return nullptr;
+  double bounds[6];
+  points->GetBounds(bounds);
+  double largest = 0.0;
+  for (double bound : bounds) largest = std::max(largest, std::abs(bound));
+  const double tolerance = kLineTolerance * largest;
+
+  const double xAxis[3] = {1.0, 0.0, 0.0};
+  const double yAxis[3] = {0.0, 1.0, 0.0};
+  const double zAxis[3] = {0.0, 0.0, 1.0};
+  const PlaneSpread footprint = MeasureSpread(points, xAxis, yAxis);
+  // A footprint without length is a vertical line, which has no plane of its own.
+  if (footprint.width > tolerance || footprint.length <= tolerance) return nullptr;
+
+  // The larger component is made positive, so that the facing of the triangles does not depend on
+  // which point comes first.
+  double dx = footprint.dirU;
+  double dy = footprint.dirV;
+  if ((std::abs(dx) >= std::abs(dy) ? dx : dy) < 0.0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const double along[3] = {dx, dy, 0.0};
+  // Points on a slanted line would only give slivers made of rounding errors.
+  if (MeasureSpread(points, along, zAxis).width <= tolerance) return nullptr;
+
+  // Rows: the footprint's direction becomes x, z becomes y, and their cross product becomes z.
+  const double matrix[16] = {dx,  dy,  0.0, 0.0,
+                             0.0, 0.0, 1.0, 0.0,
+                             dy,  -dx, 0.0, 0.0,
+                             0.0, 0.0, 0.0, 1.0};
+  auto transform = vtkSmartPointer<vtkTransform>::New();
+  transform->SetMatrix(matrix);
+  return transform;
+}
+
+// 2D Delaunay triangulation of the input's points in x and y, or in their own plane when they stand
+// upright.
+vtkSmartPointer<vtkPolyData> TriangulateDelaunay2D(vtkPolyData* input, double alpha, double tolerance) {
+  auto delaunay = vtkSmartPointer<vtkDelaunay2D>::New();
+  delaunay->SetInputData(input);
+  delaunay->SetAlpha(alpha);
+  delaunay->SetTolerance(tolerance);
+  // The transform only decides the connectivity: the output keeps the input's own points. Being a
+  // rotation, it leaves the distances that alpha is compared with as they are.
+  delaunay->SetTransform(UprightPlaneTransform(input->GetPoints()));
+  delaunay->Update();
+  vtkSmartPointer<vtkPolyData> out = delaunay->GetOutput();
+  return out;
 }
 
 // Contour at value, cells reversed, fitted onto the input's bounds, cleaned.
@@ -135,16 +237,9 @@
         result = ContourAndFit(splat, p4, input);
         break;
       }
-      case kReconstructDelaunay2D: {
-        auto delaunay = vtkSmartPointer<vtkDelaunay2D>::New();
-        delaunay->SetInputData(input);
-        delaunay->SetAlpha(p1);
-        delaunay->SetTolerance(p2);
-        delaunay->ReleaseDataFlagOn();
-        delaunay->Update();
-        result = Clean(delaunay->GetOutput());
+      case kReconstructDelaunay2D:
+        result = Clean(TriangulateDelaunay2D(input, p1, p2));
         break;
-      }
       case kReconstructDelaunay3D: {
         auto delaunay = vtkSmartPointer<vtkDelaunay3D>::New();
         delaunay->SetInputData(input);
@@ -270,19 +365,15 @@
   return ReplaceModelByRebuild(result, options);
 }
 
-// Returns 0 when there is nothing to triangulate or the result is too small, 1 on success and 2 on
-// failure.
+// Returns 0 when there is nothing to triangulate or the result is too small (points on one line, for
+// example), 1 on success and 2 on failure.
 int TriangulateModel2D() {
   if (!gVertices || gVertexCount <= 2) return 0;
   try {
     vtkSmartPointer<vtkPolyData> input = PointsOnly(gVertices, gVertexCount);
     if (!input) return 2;
-    auto delaunay = vtkSmartPointer<vtkDelaunay2D>::New();
-    delaunay->SetInputData(input);
-    delaunay->SetAlpha(gTriangulate2DAlpha);
-    delaunay->SetTolerance(gTriangulate2DTolerance);
-    delaunay->Update();
-    vtkSmartPointer<vtkPolyData> result = TriangulatePolygons(delaunay->GetOutput());
+    vtkSmartPointer<vtkPolyData> result =
+        TriangulatePolygons(TriangulateDelaunay2D(input, gTriangulate2DAlpha, gTriangulate2DTolerance));
     const long long n = result->GetNumberOfPoints();
     const long long t = PolyDataTriangleCount(result);
     // Two points or fewer, or one triangle or fewer, counts as no result rather than a failure.
